Clicking a category in a chart analysis groups all the rows just to find the clicked value, then groups them again to draw the next level. At the last level the click does that work for nothing. Switching to another chart, or applying a saved view that names groups or series, also changes settings on a chart still holding figures about to be replaced. On large selects this makes the window slow.

A click should group the rows at most once, and replaced figures should not be redrawn. Final results stay the same. A clicked index refers to the categories last drawn, and the chart may stand empty while a switch is under way.

The click is the path that matters most here, because drilling is what this window is for. EntrarNaCategoria calls m_agregacao.Categorias(*m_ds), which goes over the rows read, groups them and sums every series. It uses one thing from that result, the valor of the clicked entry. If Entrar accepts the value, Actualizar calls Categorias again for the new level. So one click costs two groupings, and the first repeats what the previous Actualizar already worked out.

The last data group is worse in proportion. Entrar returns false there, so nothing is drawn, but the grouping has already been done by the time it answers. A user who clicks a column at the bottom level waits for a result that is thrown away.

The obvious remedy is to keep the category values from the last drawing. A new field in the class would do, but it means changing the class declaration for something that belongs to what the chart currently shows. I prefer to keep the values with the chart, as a dynamic property of the Chart object, and to set them in the same helper that calls setData. The figures and the values behind them then cannot drift apart, because this code has one place that hands over both.

There is a trap in using a property. QObject::setProperty may leave the stored value alone when the new one compares equal, and in Qt 6 a null integer QVariant compares equal to 0. A level whose only category is null, followed by one whose only category is 0, could therefore keep the null and drill into the wrong rows. MostrarDados avoids this by clearing the property with an invalid QVariant before it stores the new list.

Take two groups, two series and two categories: A with 10 and 4, B with 7 and 2. A click with index 1 at the top level now computes both categories, takes the value of B, enters it and groups the rows once more. With the kept list, EntrarNaCategoria reads the value of B directly, enters it, and the only grouping is the one in Actualizar. At the second and last level, the same click costs one grouping today and none afterwards. An index of -1 or 2 is still ignored, since the bounds test stays and the kept list has one value per category.

This does shift the meaning of the index slightly. Today it is looked up in categories computed at the moment of the click; afterwards it is looked up in those last drawn. For a click the second is what the user sees, and the chart reports a click only once its events are over, so the drawn list is the natural reference. The two differ only if someone moves the aggregation or the rows without calling Actualizar. The comment above that method already says that every such change must end there, and I extend it to say why this now matters for clicks.

Actualizar also turns values per category into values per series by appending to every series inside the loop over categories, and none of the vectors has its size reserved. I turn the loops around, so each series is filled in one go with its space reserved, and legendas and the kept values are reserved too. The result is the same: for A and B the first series is 10, 7 and the second 4, 2. The call value(i) stays, so a category with too few values still gives the default. This is a small gain beside the grouping, but it sits on the same path.

The second kind of waste is drawing figures that are about to go. SeleccionarGrafico closes the data set and then calls aplicarEscolha while the chart still holds the old categories. That call probably sets the type and other chart properties, and each setter probably lays the chart out again. Handing the chart empty data first makes those steps cheap, and the Actualizar at the end of the method fills it as before. If the new query fails, any message appears over an empty chart instead of the old one, and the chart ends up empty in both cases because its data is closed.

AplicarVista has the same problem in the opposite order. It regroups and draws first, and then changes the type, title position, legend, frame and font on the full chart. With a view that stores type 3 while the chart shows type 1, the new groups are drawn as type 1 and then go through the change to 3. I empty the chart first, apply those settings, and only then call EscolherGruposESeries, so the regrouped figures arrive in a chart that already has its final look.

The title has to stay after the regrouping, because Actualizar may write the level's own title when the box is empty or still shows the last one it gave. The saved title therefore still has the last word, and the toolbar and ActualizarOpcoes follow it as before. A view with neither grupos nor series must not empty anything, since nothing would fill the chart again; that is why the same reagrupar condition guards both steps.

I considered skipping the regrouping when a view names the groups already in use. That saves one more grouping, but it would also skip the title logic in Actualizar and would have to consider the drill level, which a view with groups resets to the top. The risk is not worth it for something done far less often than a click.

A test should drill from the first level and check the categories and the path, then click at the last level and check that nothing moves. It should also drill into a null category and into a 0 category drawn one after the other. For views, it should apply one that changes type, groups, font and title together and compare VistaActual with what was applied, and apply one without groups or series after drilling and check that the level and the figures remain. Switching to a chart without a select should still leave no categories.

@@ -55,6 +55,20 @@
 // captions would put wrong names on the types.
 const char* const kTipos[] = {"Colunas", "Barras",           "Circular",          "Linhas",
                               "Àreas",   "Àreas Empilhadas", "Barras Empilhadas", "Colunas Empilhadas"};
+
+// The name of the chart's property with the value behind each category drawn, in drawing order.
+const char* const kValoresDesenhados = "valoresDesenhados";
+
+// Gives the chart its figures together with the values of their categories, so that a click is
+// answered without grouping the rows again. Called with empty lists, it empties the chart.
+void MostrarDados(ui::TCategoryChart& chart, const QStringList& legendas,
+                  const QVector<ui::TCategoryChart::Serie>& series, const QVariantList& valores) {
+    chart.setData(legendas, series);
+    // Cleared first: setProperty may keep the old list when the new one compares equal, and a null
+    // number compares equal to 0 although they are different categories.
+    chart.setProperty(kValoresDesenhados, QVariant());
+    chart.setProperty(kValoresDesenhados, valores);
+}
 
 } // namespace
 
@@ -301,8 +315,9 @@
 
 // Applies the settings written by VistaActual, or shows an error and returns false before touching
 // the chart. A missing key falls back to a default or to the present setting. The order matters:
-// choosing groups redraws and may rewrite the title, so the saved title comes after it, and the
-// option boxes are filled last.
+// the look is set before the groups are chosen, so that the new figures are drawn with it at once;
+// choosing groups may rewrite the title, so the saved title comes after it, and the option boxes
+// are filled last.
 bool TAnaliseGraficaBaseForm::AplicarVista(const QByteArray& dados) {
     // A view is a few settings: anything larger is no view of ours.
     QJsonParseError erro{};
@@ -323,22 +338,25 @@
     };
     // A view with neither key leaves the groups, series and drill level as they are; with either
     // one, the path starts again from the top.
-    if (o.contains(QStringLiteral("grupos")) || o.contains(QStringLiteral("series")))
-        EscolherGruposESeries(campos("grupos"), campos("series"));
+    const bool reagrupar = o.contains(QStringLiteral("grupos")) || o.contains(QStringLiteral("series"));
+    // The present figures are about to be replaced, so the settings below need not redraw them.
+    if (reagrupar) MostrarDados(*Chart, {}, {}, {});
     // Without a type the present one is kept, and SeleccionarTipo ignores a number outside 1 to 8,
     // so a stored 9 changes nothing.
     SeleccionarTipo(o.value(QStringLiteral("tipo")).toInt(Chart->kind()));
     Chart->setTitlePosition(o.value(QStringLiteral("posicaoTitulo")).toInt(0));
-    if (o.contains(QStringLiteral("titulo"))) Chart->setTitle(o.value(QStringLiteral("titulo")).toString());
     // The value is later used as an index in cbPosicaoLegenda, which has entries 0 to 5; a stored
     // 9 becomes 5.
     Chart->setLegendPosition(std::clamp(o.value(QStringLiteral("legenda")).toInt(0), 0, 5));
     Chart->setLegendFrame(o.value(QStringLiteral("moldura")).toBool(false));
-    MostrarBarra(o.value(QStringLiteral("barra")).toBool(false),
-                 std::clamp(o.value(QStringLiteral("posicaoBarra")).toInt(0), 0, 1));
     QFont fonte;
     // A font text that Qt cannot parse leaves the chart's font unchanged.
     if (fonte.fromString(o.value(QStringLiteral("fonte")).toString())) Chart->setChartFont(fonte);
+    // Fills the emptied chart again, already in its new look.
+    if (reagrupar) EscolherGruposESeries(campos("grupos"), campos("series"));
+    if (o.contains(QStringLiteral("titulo"))) Chart->setTitle(o.value(QStringLiteral("titulo")).toString());
+    MostrarBarra(o.value(QStringLiteral("barra")).toBool(false),
+                 std::clamp(o.value(QStringLiteral("posicaoBarra")).toInt(0), 0, 1));
     ActualizarOpcoes();
     return true;
 }
@@ -499,6 +517,9 @@
     if (index < 0 || index >= m_membro.escolhas.size()) return;
     for (int i = 0; i < Escolhas.size(); ++i) Escolhas[i]->setChecked(i == index);
     m_ds->close();
+    // The old figures go now, so that the new chart's settings do not redraw them; Actualizar
+    // below brings the new ones.
+    MostrarDados(*Chart, {}, {}, {});
     aplicarEscolha(index);
     QString sql;
     // sql is declared outside the lambda so that a failure inside it leaves the text empty, which
@@ -522,20 +543,29 @@
 }
 
 // Redraws the current level from the rows in the data set; it never reads the database itself.
-// Whatever changes the groups, the level or the rows must end here.
+// Whatever changes the groups, the level or the rows must end here, also because a click is
+// answered with the category values kept by this drawing.
 void TAnaliseGraficaBaseForm::Actualizar() {
     const QVector<TCategoriaGrafico> categorias = m_agregacao.Categorias(*m_ds);
     QStringList legendas;
-    QVector<ui::TCategoryChart::Serie> series(m_membro.series.size());
-    for (int i = 0; i < m_membro.series.size(); ++i) series[i].nome = m_membro.series[i].legenda;
+    QVariantList valores;
+    legendas.reserve(categorias.size());
+    valores.reserve(categorias.size());
+    for (const TCategoriaGrafico& c : categorias) {
+        legendas << c.legenda;
+        valores << c.valor;
+    }
     // Turns values per category into values per series. Categories A with 10 and 4 and B with 7
     // and 2 become a first series of 10, 7 and a second of 4, 2. value(i) gives a default when a
     // category has too few values, so each series keeps one value per legend.
-    for (const TCategoriaGrafico& c : categorias) {
-        legendas << c.legenda;
-        for (int i = 0; i < series.size(); ++i) series[i].valores << c.valores.value(i);
-    }
-    Chart->setData(legendas, series);
+    QVector<ui::TCategoryChart::Serie> series(m_membro.series.size());
+    for (int i = 0; i < m_membro.series.size(); ++i) {
+        ui::TCategoryChart::Serie& s = series[i];
+        s.nome = m_membro.series[i].legenda;
+        s.valores.reserve(categorias.size());
+        for (const TCategoriaGrafico& c : categorias) s.valores << c.valores.value(i);
+    }
+    MostrarDados(*Chart, legendas, series, valores);
     // The title follows the level unless the user wrote one.
     if (edTitulo->text().isEmpty() || edTitulo->text() == m_tituloNivel) {
         // The member's own title wins, then the caption of the current group; with no groups the
@@ -552,14 +582,15 @@
     actVoltar->setEnabled(m_agregacao.Nivel() > 0);
 }
 
-// The categories are computed again for the same rows and level that Actualizar drew, so the
-// clicked index points to the same entry. An index outside the list is ignored.
+// The index points into the categories that Actualizar last drew, whose values the chart keeps, so
+// the rows are not grouped here; only the drawing of the next level does that. An index outside
+// the list is ignored.
 void TAnaliseGraficaBaseForm::EntrarNaCategoria(int index) {
-    const QVector<TCategoriaGrafico> categorias = m_agregacao.Categorias(*m_ds);
-    if (index < 0 || index >= categorias.size()) return;
+    const QVariantList valores = Chart->property(kValoresDesenhados).toList();
+    if (index < 0 || index >= valores.size()) return;
     // The category's value, not its displayed caption, is what narrows the next level; when Entrar
     // returns false nothing is redrawn.
-    if (m_agregacao.Entrar(categorias[index].valor)) Actualizar();
+    if (m_agregacao.Entrar(valores[index])) Actualizar();
 }
 
 // Goes up one level and redraws only if the aggregation really moved.
